Several checks in the interface observation tests can pass when the thing they test is broken. A check that a function is not observed also holds when the loaded program has no such function. The time-out class comparison could hold with the class unknown on both sides. The trace mode 0 test accepts any four steps that begin with "M", and the rebuild test never establishes that there was anything to empty. A missing TempSensor object list is dereferenced instead of reported. These cases should fail clearly, so that a passing run means something.

The weakness starts in the fixture's Fn helper, which returns whatever S::FindFunction gives for a key. The program model's lookups answer an unknown key with the empty result, which for a function is a null pointer. Fn passes that null on silently, and what happens next depends on the kind of check that uses it.

A check that expects a function to be present is safe enough, because count of a null pointer should be 0 and the expected value is 1. A check that expects absence goes the other way. The test for TempSensor::read expects interfaceFunctions.count(...) to be 0u, and a null pointer gives exactly that. Suppose the key is mistyped as "OOINT||TempSensor::raed||OOINT". Today Fn returns null, count returns 0, and the check passes without having looked at TempSensor::read at all. The same happens if the test program loses or renames that function.

The fix belongs in Fn rather than at each absence check, since every caller needs the same guarantee and a later absence check gets it for free. Fn records a non-fatal failure with EXPECT_NE and names the key. With the mistyped key the test then reports "the program has no function OOINT||TempSensor::raed||OOINT". A fatal assertion is not an option, because Google Test allows ASSERT macros only in functions that return void, and Fn returns a pointer. The explicit ASSERT_NE on gen stays, because it stops the test before gen is used further.

Class indices have the same problem in a milder form. The comparison of ObserveOps::timeoutClass with S::GetClassIndex("OMTimeout") asks the model for the expected value. If the class were unknown, the set-up probably stores the same empty index that the test obtains, and the two agree. Class indices count from 1, so I add a small ClassIndex helper that expects a value greater than 0 and returns it. Testing for greater than 0 covers both a zero and a negative answer. I use it for Sensor, OMTimeout, evPing and TempSensor where these tests look up expected indices.

The test of inherited implementations dereferences ObserveOps::providedObjects[...] for TempSensor directly. The map holds shared pointers, and indexing it for a class without an entry creates a null one. If the set-up ever failed to store the object list, the test would dereference null and probably take the whole test process down instead of reporting one failure. An ASSERT_NE before the dereference turns that into an ordinary failure. Holding the index in a local variable also means that TempSensor is looked up once and that both tables are read under the same number.

The trace mode 0 test has a different gap. It asserts that there are four steps and that each begins with "M". Four identical "MC" steps satisfy that, as do four steps for the wrong instance or with wrong return values, although the comment says that the steps are the call and return of Sensor::read and of log. I replace the count and the loop with a comparison against the exact list. That comparison implies both earlier conditions, since the list has four entries and each one starts with "MC" or "MR", so nothing that fails today can pass afterwards.

The expected list comes from the same start-up run under the same interface files: Sensor::read(2) on Sensor[1] returning 12, then log(7) called from Sensor[1], whose return carries no value. Trace mode adds events and time-outs, so switching it off should leave these call and return steps as they are. With four "MC" steps for Sensor[1] and no return, the present lines pass, while the new comparison fails and prints both lists.

The rebuild test calls the set-up twice and expects empty tables after the second call. It never shows that the first call put anything in them. If the first set-up produced nothing, for instance because the interface files were not read, the emptiness checks on those three tables would hold trivially. Three ASSERT_FALSE checks after the first call establish that providedFunctions, providedObjects and staticInterfaceFunctions hold entries. I make them fatal because the remainder of the test has no meaning without that starting point. I do not add one for interfaceFunctions, because its final size check already expects 2 and cannot be met by an empty table.

One consequence needs care: Fn now demands that every key handed to it exists in the test program, including keys used elsewhere only for absence. Those checks name functions that the program is meant to contain, so this is probably already true, but it still has to be confirmed by running the whole file. If such a key turned out to be wrong, the failure would be a real defect in that check.

No further test is needed for these changes, as they are checks themselves. A useful way to confirm them is to misspell a key or a class name temporarily and see that the message names it. Nothing in the engine changes, and the fixture's set-up and clean-up keep their order.

@@ -76,7 +76,21 @@
         engine_working_dir_set("");
         std::filesystem::remove_all(dir_);
     }
-    static const OOVMSourceFunction* Fn(const std::string& key) { return S::FindFunction(key); }
+    // FindFunction answers an unknown key with null, which would satisfy any check that a function
+    // is absent from a table. A key that the program does not have is therefore a failure here,
+    // whatever the caller goes on to check.
+    static const OOVMSourceFunction* Fn(const std::string& key) {
+        const OOVMSourceFunction* function = S::FindFunction(key);
+        EXPECT_NE(function, nullptr) << "the program has no function " << key;
+        return function;
+    }
+    // Class indices count from 1. An unknown class is a failure here for the same reason: its empty
+    // index could equal one that the set-up failed to find.
+    static std::int32_t ClassIndex(const std::string& name) {
+        const std::int32_t index = S::GetClassIndex(name);
+        EXPECT_GT(index, 0) << "the program has no class " << name;
+        return index;
+    }
     static std::int32_t Static(const std::string& name) { return I::memory[S::GetStaticAddress(name)]; }
 
     std::string dir_;
@@ -84,11 +98,11 @@
 
 TEST_F(InterfaceObservationTest, TablesMatchOperationsByClassAndName) {
     ObserveOps::SetUpInterfaceObservation();
-    const std::int32_t sensor = S::GetClassIndex("Sensor");
+    const std::int32_t sensor = ClassIndex("Sensor");
     const OOVMSourceFunction* gen = Fn("OOINT||OMReactive::gen||OOREF|OMEvent||OOINT");
     ASSERT_NE(gen, nullptr);
     EXPECT_EQ(ObserveOps::genFunction, gen);
-    EXPECT_EQ(ObserveOps::timeoutClass, S::GetClassIndex("OMTimeout"));
+    EXPECT_EQ(ObserveOps::timeoutClass, ClassIndex("OMTimeout"));
     // Indexing creates an empty set for a class without an entry, so a missing class shows up as
     // failed counts below.
     const ObserveOps::FunctionSet& provided = ObserveOps::providedFunctions[sensor];
@@ -96,7 +110,7 @@
     EXPECT_EQ(provided.count(gen), 1u) << "a class with events receives them through gen";
     EXPECT_EQ(ObserveOps::interfaceFunctions.count(Fn("OOINT||TempSensor::read||OOINT")), 0u)
         << "TempSensor::read only contains the name Sensor::read";
-    EXPECT_EQ(ObserveOps::providedEventClasses[sensor], std::set<std::int32_t>{S::GetClassIndex("evPing")});
+    EXPECT_EQ(ObserveOps::providedEventClasses[sensor], std::set<std::int32_t>{ClassIndex("evPing")});
     EXPECT_EQ(ObserveOps::eventFunctions.count(Fn("OOVOID||evPing::evPing||OOINT")), 1u);
     // The set is held by shared pointer, and indexing gives a null one when the class lists no
     // objects, so this is asserted before the dereference.
@@ -117,10 +131,13 @@
     ObserveOps::inputFile = path;
     ObserveOps::outputFile.clear();
     ObserveOps::SetUpInterfaceObservation();
-    const ObserveOps::FunctionSet& provided = ObserveOps::providedFunctions[S::GetClassIndex("TempSensor")];
+    const std::int32_t tempSensor = ClassIndex("TempSensor");
+    const ObserveOps::FunctionSet& provided = ObserveOps::providedFunctions[tempSensor];
     EXPECT_EQ(provided, (ObserveOps::FunctionSet{Fn("OOINT||TempSensor::read||OOINT"), Fn("OOINT||Sensor::read||OOINT"),
                                         Fn("OOVOID||Sensor::poll||OOVOID")}));
-    EXPECT_EQ(*ObserveOps::providedObjects[S::GetClassIndex("TempSensor")], std::set<std::int32_t>{-1});
+    // Indexing gives a null pointer when the set-up stored no object list for the class.
+    ASSERT_NE(ObserveOps::providedObjects[tempSensor], nullptr);
+    EXPECT_EQ(*ObserveOps::providedObjects[tempSensor], std::set<std::int32_t>{-1});
     EXPECT_TRUE(ObserveOps::requiredFunctions.empty());
     EXPECT_TRUE(ObserveOps::staticInterfaceFunctions.empty()) << "no required interface file";
 }
@@ -208,16 +225,25 @@
     EXPECT_EQ(ObserveOps::genFunction, nullptr);
     ExecOps::Start();
     ASSERT_EQ(I::memory[OOVMERRORPOS], 0);
-    // These are the call and return of Sensor::read and of log; the event and time-out steps of
-    // mode 1 are gone.
-    ASSERT_EQ(I::traceSteps.size(), 4u);
-    // Call and return steps begin with MC or MR, while event and time-out steps begin with ES or
-    // TP, so the first letter tells them apart.
-    for (const std::string& step : I::traceSteps) EXPECT_TRUE(step.rfind("M", 0) == 0) << step;
+    // These are the call and return of Sensor::read and of log, with the same texts as in mode 1;
+    // the event and time-out steps of mode 1 are gone. The whole list is compared, because a count
+    // and the step kinds alone would also accept steps of the wrong object or function.
+    const std::vector<std::string> want = {
+        "MC|" + kSetup + "|Sensor[1]|Sensor::read(2)",
+        "MR|" + kSetup + "|Sensor[1]|Sensor::read(2)|12",
+        "MC|Sensor[1]|log|log(7)",
+        "MR|Sensor[1]|log|log(7)",
+    };
+    EXPECT_EQ(I::traceSteps, want);
 }
 
 TEST_F(InterfaceObservationTest, SetUpEmptiesObjectTextsAndRebuildsTheTables) {
     ObserveOps::SetUpInterfaceObservation();
+    // The first set-up has to fill the tables, or finding them empty after the second one would
+    // show nothing.
+    ASSERT_FALSE(ObserveOps::providedFunctions.empty());
+    ASSERT_FALSE(ObserveOps::providedObjects.empty());
+    ASSERT_FALSE(ObserveOps::staticInterfaceFunctions.empty());
     // The key is arbitrary; the entry stands for a text kept from an earlier run, which could
     // otherwise be printed for a new event at the same address.
     I::objectTexts[123] = "left over";
